The tag list window tests describe entries as coming from data/helper.ini alone. However, the program reads the helper.ini in its own folder while the user has no list, and the test setup cannot place a file there. A new user's first list is therefore untested. Let a test start the editor with a shipped list. Cover starting from it, the user's list taking precedence, editing and reloading without a user list, and a user list that fails to load. Check that exiting and editing leave the shipped file as it was.

The Editor constructor takes the user's list and a flag for whether the helper starts shown. A null userList writes no file, and any other value goes to data/helper.ini. There is no way to say what lies in the program's own folder. The file comment has the same limit, since it says that entries come from data/helper.ini and mentions no other source.

The program has a second source. HelperFile documents that the user's copy is helper.ini in the data folder, and that the list shipped in the program folder is read while that copy does not exist. The shared fixture already points the fake host's program folder at "program" inside the temporary directory, so a file at program/helper.ini should be picked up without any change to the fixture.

The closest test today is missingListStartsEmptyAndIsCreatedAtTheEnd. It builds Editor with a null string, so neither list exists, and then checks that exiting creates the user's file with its header. That case is worth having, but it describes an installation without its shipped list. A new user would normally start from the shipped entries. If the fallback broke, that test would still pass, because an empty list is exactly what it expects.

I give Editor a third parameter, shippedList, which defaults to a null string. Null means the same as it does for userList: no file is written. The parameter comes last with a default, so existing constructions such as Editor e{QString()} compile and behave as before. The write goes through writeList, which creates the missing folder and encodes in windows-1251, so both lists are prepared in the same way. It has to happen before start(), because the list is loaded during start-up.

Another way would be for each test to build the plain fixture, write the shipped file by hand and then call start(). That would repeat the helper setting and the show() call in every test and lose shown() and click(), which live on Editor. A small shippedFile() next to userFile() keeps the second path in one place, and the tests also need it to check that the shipped file is untouched.

For the first case, take a shipped list of "<p>, 2 \r\n<br>, 6 \r\n" and no user list. With the present constructor, the nearest thing a test can write is Editor e{QString()}, which leaves the program folder without a list and so shows no entries. With the new argument the list box should show "<br>" and then "<p>", because 6 uses come before 2. Exiting should then write "<br>, 6 \r\n<p>, 2 \r\n" to the user's file, while the shipped file still reads back as the original string in its original order.

I deliberately do not click an entry before triggering the exit in that test. A choice types into the page, and an exit with unsaved changes probably asks a question, which the fake host would answer with its default. That could stop the exit before the list is written. Without a click, the test depends only on the list being loaded, ordered and saved.

Precedence needs its own check. With "<i>, 1 \r\n" as the user's list and "<p>, 2 \r\n" as the shipped one, only "<i>" should appear. The shipped entry has the higher count on purpose. If the two lists were ever merged, "<p>" would appear at the top, and if the shipped list won, it would be the only entry. Either mistake makes the comparison with a single-entry list fail.

Editing is where a mistake would do real harm, because the command hands a path to the desktop opener. When the entries came from the shipped file, the program must still save to and open the user's copy. The test starts from "<p>, 0 \r\n", clicks the entry and triggers the edit command. The user's file should then contain "<p>, 1 \r\n", the shipped file should still equal its starting text, and the single launch should carry the user's path as its only argument.

Reloading has two steps. From "<p>, 3 \r\n<b>, 1 \r\n", clicking row 1 raises the count of "<b>" to 2 in memory. Since the user still has no file, a reload should read the shipped list again and bring that count back to 1 without a message. When a user's list containing "<u>" is then written, the next reload should show only "<u>". This pins down that the source is chosen on each load and not once at start-up.

The last case is a user's file that exists but cannot be read. A count of 40000 does not fit the qint16 field, which the existing reload test already relies on. Falling back to the shipped list here would hide the broken file, and the next save could then overwrite it. The test therefore expects an empty list box even though a shipped list is present, and expects the user's file to hold exactly the same text after exit. I do not assert how the failure is announced at start-up, because it may be a message box or a note in the status area, and that still has to be checked.

The existing empty-start test gets one more check: after exit there is still no shipped file. That catches a save going to the wrong folder in the case where neither file existed. Its current checks stay as they are. The file comment also has to change, because it would otherwise name only one source for the entries and only one file that Editor writes. All of this stays within the test code, so the program's behaviour and its stored list format are not affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the tag helper list beside the source box. Entries come from data/helper.ini in
- * windows-1251 and are shown sorted by use count. Choosing one by click or arrow key types it into
- * the source and counts the use, and the list is written back on exit or before editing. Editor
- * writes the user's list before start and sets the helper setting so the list starts shown or
- * hidden; actions are found by their names through action().
+ * windows-1251, or from the shipped program/helper.ini while the user has no list, and are shown
+ * sorted by use count. Choosing one by click or arrow key types it into the source and counts the
+ * use, and the list is written back to the user's file on exit or before editing. Editor writes
+ * the user's and the shipped list before start and sets the helper setting so the list starts
+ * shown or hidden; actions are found by their names through action().
  */
 #include "support/EditorFixture.h"
 #include "support/WebTestMain.h"
@@ -45,8 +46,11 @@
 }
 
 struct Editor : EditorFixture {
-    explicit Editor(const QString &userList, bool helperShown = true)
-    {
+    explicit Editor(const QString &userList, bool helperShown = true, const QString &shippedList = QString())
+    {
+        // A null shippedList leaves the program folder without a list.
+        if (!shippedList.isNull())
+            writeList(shippedFile(), shippedList);
         // A null userList writes no file at all, unlike an empty string, which writes an empty
         // file.
         if (!userList.isNull())
@@ -56,6 +60,7 @@
         form->show();
     }
     QString userFile() const { return path(QStringLiteral("data/helper.ini")); }
+    QString shippedFile() const { return path(QStringLiteral("program/helper.ini")); }
     QStringList shown() const
     {
         QStringList out;
@@ -86,6 +91,25 @@
         QVERIFY(e.form->List1->isVisible());
     }
 
+    void startsFromTheShippedListWhileTheUserHasNone()
+    {
+        const QString shipped = QStringLiteral("<p>, 2 \r\n<br>, 6 \r\n");
+        Editor e(QString(), true, shipped);
+        QCOMPARE(e.shown(), QStringList({"<br>", "<p>"}));
+        QVERIFY(e.host.messages.isEmpty());
+        // Exiting writes the ordered list to the user's file and leaves the shipped one alone.
+        e.action(QStringLiteral("ВЫход"))->trigger();
+        QVERIFY(readList(e.userFile()).contains(QStringLiteral("<br>, 6 \r\n<p>, 2 \r\n")));
+        QCOMPARE(readList(e.shippedFile()), shipped);
+    }
+
+    void usersListWinsOverTheShippedOne()
+    {
+        // The shipped entry has the higher count, so it would come first if the lists were merged.
+        Editor e(QStringLiteral("<i>, 1 \r\n"), true, QStringLiteral("<p>, 2 \r\n"));
+        QCOMPARE(e.shown(), QStringList{QStringLiteral("<i>")});
+    }
+
     void missingListStartsEmptyAndIsCreatedAtTheEnd()
     {
         // Braces keep Editor e(QString()) from being parsed as a function declaration.
@@ -95,6 +119,8 @@
         // Exiting writes the list with its header line, even though no file existed at start.
         e.action(QStringLiteral("ВЫход"))->trigger();
         QVERIFY(readList(e.userFile()).startsWith(QStringLiteral("#Список часто используемых тегов и атрибутов\r\n")));
+        // Only the user's file is created, none in the program folder.
+        QVERIFY(!QFile::exists(e.shippedFile()));
     }
 
     void choosingAnEntryTypesItAndCountsIt()
@@ -178,6 +204,19 @@
         QCOMPARE(e.host.launches[0].arguments, QStringList{e.userFile()});
     }
 
+    void editOpensTheUsersCopyOfTheShippedList()
+    {
+        const QString shipped = QStringLiteral("<p>, 0 \r\n");
+        Editor e(QString(), true, shipped);
+        e.click(0);
+        e.action(QStringLiteral("список_изменить"))->trigger();
+        // The use is saved to the user's file, and that file is opened, not the shipped one.
+        QVERIFY(readList(e.userFile()).contains(QStringLiteral("<p>, 1 \r\n")));
+        QCOMPARE(readList(e.shippedFile()), shipped);
+        QCOMPARE(e.host.launches.size(), 1);
+        QCOMPARE(e.host.launches[0].arguments, QStringList{e.userFile()});
+    }
+
     void reloadForgetsUnsavedUsesAndReportsFailures()
     {
         Editor e(QStringLiteral("<p>, 0 \r\n<b>, 0 \r\n"));
@@ -198,6 +237,32 @@
         e.action(QStringLiteral("ВЫход"))->trigger();
         QVERIFY(readList(e.userFile()).contains(QStringLiteral("40000")));
     }
+
+    void reloadReadsTheShippedListUntilTheUserHasOne()
+    {
+        Editor e(QString(), true, QStringLiteral("<p>, 3 \r\n<b>, 1 \r\n"));
+        e.click(1);
+        QCOMPARE(e.form->tagList.at(2).count, qint16(2));
+        e.action(QStringLiteral("список_заново"))->trigger();
+        QCOMPARE(e.form->tagList.at(2).count, qint16(1));
+        QCOMPARE(e.shown(), QStringList({"<p>", "<b>"}));
+        QVERIFY(e.host.messages.isEmpty());
+
+        // The source is chosen on each load: a user's list that appears later takes over.
+        writeList(e.userFile(), QStringLiteral("<u>, 0 \r\n"));
+        e.action(QStringLiteral("список_заново"))->trigger();
+        QCOMPARE(e.shown(), QStringList{QStringLiteral("<u>")});
+    }
+
+    void brokenUserListIsNotReplacedByTheShippedOne()
+    {
+        // 40000 does not fit the count; the shipped list only stands in for a missing file.
+        const QString broken = QStringLiteral("<i>, 40000 \r\n");
+        Editor e(broken, true, QStringLiteral("<p>, 2 \r\n"));
+        QCOMPARE(e.form->List1->count(), 0);
+        e.action(QStringLiteral("ВЫход"))->trigger();
+        QCOMPARE(readList(e.userFile()), broken);
+    }
 };
 
 QUILLON_WEB_TEST_MAIN(TestTagListWindow)
